The embedded-file test for part 2 barely checks that the other parts do not ask whether an embedded file is PDF/A-1 or PDF/A-2. It looks at one document at PDF/A-3b and searches the findings for a fixed phrase. It would still pass if that run reported nothing, or if the message were reworded.

Pin the rule at parts 1, 3 and 4 as well, with complete finding lists for an embedded PDF/A-3 file. The part 2 table should also show that an embedded PDF/A-1 file and an attached PDF/A-2 file are accepted.

The part 2 table compares whole lists at `L::A2b`, which is strict. The check that follows it, under the comment "Other parts do not ask it", is much weaker. It takes `rows[1].doc`, runs it at `L::A3b` only, and asserts for each returned line that it does not contain "is not PDF/A-1 or PDF/A-2". The comment speaks of other parts, but parts 1 and 4 are never run there.

The loop has two ways to pass without proving anything. If `embedded` returned an empty list, the body would never execute. The phrase is also a second copy of the wording inside `not_conforming`. If the message became "must be PDF/A-1 or PDF/A-2", the table would fail and someone would update `not_conforming`, while the loop kept searching for the old phrase. A part 3 run that wrongly reported the new wording would then go unnoticed.

The index is fragile too. `rows[1]` means the PDF/A-3 document only because the PDF/A-2 row happens to be first. I want a PDF/A-1 row in this table, since the rule names both parts and the table goes straight from PDF/A-2 to PDF/A-3. The natural place for it is the top, and there it would silently turn `rows[1]` into the PDF/A-2 document. Part 2 accepts that document, so it is a poor probe for whether another part asks the question. Looping over the whole table removes the dependence on position.

I keep the phrase search, because the documents in the table lack some keys that other parts may ask for, and spelling out those unrelated findings would bury the point. The phrase becomes one constant, `refusal`, which both the expected messages and the search use, so the two cannot drift apart. The search now covers each row at `L::A1b`, `L::A3b`, `L::A4` and `L::A4f`, with the row name in the failure output. The old combination of the PDF/A-3 document at `L::A3b` is still among them.

A search for an absent phrase stays weak on its own, so I pair it with a separate test that compares complete lists. It uses one document with a complete, associated file specification, a valid MIME type, and a PDF/A-3 file as the embedded data. At `L::A2b` the expected list is the single refusal ending in "(it declares PDF/A-3)". That row is the control: it proves that the document does trigger the question when the question is asked. At `L::A3b`, `L::A4` and `L::A4f` the expected list is empty, and at `L::A1b` it holds just the general ban on embedded files. I write these messages out in full there, so a mistake in a helper cannot hide in both the expectation and the search.

Under the present lines, suppose part 4 began refusing an embedded PDF/A-3 file. The loop only calls `embedded(rows[1].doc, L::A3b)`, so it would not notice. Under the new lines, the table search finds the phrase at `L::A4`, and the complete-list test sees one line where it expects none. If instead the part 2 check stopped running, the control row would get an empty list and fail.

The FileAttachment case has a similar one-sidedness. The existing row attaches the bytes "hello" and expects "not a PDF file", so a check that refused any attached file with that reason would satisfy it. A second row with the same annotation and specification, but with `pdf_of("2")` as the data, expects no finding. The comment on `attach` speaks of the last row, so it has to speak of the last two.

All of this stays in the tests and expects what the checks do today. I considered replacing the loop with exact lists for each table row at each level, but that would tie this test to the key and association rules, which are a separate matter. One complete document gives the same certainty with far fewer expectations to maintain.

@@ -120,20 +120,23 @@
   auto pdf_of = [](std::string_view part) {
     return fixture::expand(pdfa_fixture::pdfa(part, part == "4" ? "" : "B"));
   };
+  // The wording the expected messages and the search at the other parts share.
+  const std::string refusal = "is not PDF/A-1 or PDF/A-2";
   // Only the reason in parentheses differs between rows, so a row states just that.
-  auto not_conforming = [](std::string_view why) {
-    return "6.8|Embedded file 'a.txt' is not PDF/A-1 or PDF/A-2 (" + std::string(why) + ")";
+  auto not_conforming = [&refusal](std::string_view why) {
+    return "6.8|Embedded file 'a.txt' " + refusal + " (" + std::string(why) + ")";
   };
   // FEFF is the byte order mark that makes this a UTF-16 text string. /F is "b" on purpose: the
   // "a.txt" in the expected messages then cannot have been taken from /F.
   const std::string spec = "/F (b) /UF <FEFF0061002E007400780074>";  // UTF-16 "a.txt"
-  // In the last row this annotation holds the document's only reference to specification 22, as
-  // that document is built without a name tree.
+  // In the last two rows this annotation holds the document's only reference to specification 22,
+  // as those documents are built without a name tree.
   const std::string attach = "/Annots [<< /Subtype /FileAttachment /FS 22 0 R >>]";
   struct Row {
     std::string name, doc;
     Lines want;
   } rows[] = {
+      {"PDF/A-1", with_file(spec, "", "", "", "", pdf_of("1")), {}},
       {"PDF/A-2", with_file(spec, "", "", "", "", pdf_of("2")), {}},
       {"PDF/A-3",
        with_file(spec, "", "", "", "", pdf_of("3")),
@@ -151,13 +154,40 @@
        doc_fixture::page(
            attach, obj(22, "<< /F (a.txt) /EF << /F 21 0 R >> >>") + stream_obj(21, "", "hello")),
        {not_conforming("not a PDF file")}},
+      {"an attachment's file that is PDF/A-2",
+       doc_fixture::page(attach, obj(22, "<< /F (a.txt) /EF << /F 21 0 R >> >>") +
+                                     stream_obj(21, "", pdf_of("2"))),
+       {}},
   };
   // The specifications here lack /AFRelationship and the streams lack /Subtype, so the exact lists
   // also show that part 2 stays silent about both.
   for (const auto& r : rows) EXPECT_EQ(embedded(r.doc, L::A2b), r.want) << r.name;
-  // Other parts do not ask it.
-  for (const auto& line : embedded(rows[1].doc, L::A3b))
-    EXPECT_EQ(line.find("is not PDF/A-1 or PDF/A-2"), std::string::npos) << line;
+  // Other parts do not ask it. They may report the missing keys, so only the refusal is looked for.
+  for (const auto& r : rows)
+    for (L level : {L::A1b, L::A3b, L::A4, L::A4f})
+      for (const auto& line : embedded(r.doc, level))
+        EXPECT_EQ(line.find(refusal), std::string::npos) << r.name << ": " << line;
+}
+
+// One embedded PDF/A-3 file at every part, compared as whole lists. The file
+// specification is complete and associated, so nothing else is left to find.
+TEST(EmbeddedFiles, OnlyPartTwoAsksWhatTheFileDeclares) {
+  const std::string complete = "/F (a.txt) /UF (a.txt) /AFRelationship /Data";
+  const std::string mime = "/Type /EmbeddedFile /Subtype /text#2Fplain";
+  const std::string doc = with_file(complete, mime, "/AF [22 0 R]", "", "",
+                                    fixture::expand(pdfa_fixture::pdfa("3", "B")));
+  // The part 2 row shows that this document does draw the refusal where the question is asked.
+  struct Row {
+    L level;
+    Lines want;
+  } rows[] = {
+      {L::A1b, {"6.1.11|Document contains embedded files; forbidden in PDF/A-1b"}},
+      {L::A2b, {"6.8|Embedded file 'a.txt' is not PDF/A-1 or PDF/A-2 (it declares PDF/A-3)"}},
+      {L::A3b, {}},
+      {L::A4, {}},
+      {L::A4f, {}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(embedded(doc, r.level), r.want) << level_name(r.level);
 }
 
 // A file is associated through any /AF array, the document's or a part's;
